The placing tests cover recipes more closely than chains, and each recipe test places just one event. Nothing checks that a Clip step in a chain sounds at once, that a Bed step with readable files still waits for the next Build, or that layers and the Bed's loading job carry the right event index when other events come first. Folder numbering is untested after an undo, for unlinked chains and for two-digit numbers. Cover these cases, along with chain indexes outside the list, so that a regression there fails a test. The existing checks stay.

The tests at the end of the recipe section and in the chain section check placing mostly from an empty project. In the Bed test, for example, the pending job is expected to be 0 and the results are counted as 2. Both hold for the right reason, but they would also hold if the code handed over a fixed index 0 instead of the index of the event it has just added. The same weakness applies to any check where the new event is the first one.

So the most useful step is to place something else first. A Bloom recipe goes to index 0 and has no layers, because only Clip and Bed recipes are loaded at placing. A Bed placed after it has index 1, so the pending job must be 1 and the two results must both name event 1. If a hard-coded 0 were used, the present check would pass and the new one would fail.

Clips need the same treatment, plus the audio side. I place two Clip recipes from different files, at 4 s and at 8 s. The results must name events 0 and 1, and two blocks in the engine must hold frames. This shows that rendering the second Clip does not push out the first. After one undo, one result remains, and it names event 0.

Chains with Clip steps matter most to me here. The placing header says that Clip events are loaded and rendered at once so that they sound without a Build, and it makes no exception for chains. The new case places a Bloom at 5 s and then a chain of a Spot and two Clips. The chain's events get indexes 1, 2 and 3, so the layers must belong to 2 and 3. If step positions were used instead of project indexes, the owners would be 1 and 2.

A Bed step is the opposite case. The steps test already expects no results after placing its chain, on the ground that the Bed waits for the next Build. An empty result list says little if the files could not be read anyway, so I add a case whose Bed step names two WAV files written by the fixture. Beside it sits a Clip step, whose layer must be the only one. The pending job must stay at -1, since the loading job is meant for a Bed recipe.

In the test that places "Hits" three times, the undo is followed only by the event count, which falls from 6 to 4. An undo that left "Hits 3" among the linked groups would still pass. The undo snapshot carries the linked folder names with the events, so after the undo the set must be "Hits" and "Hits 2". Placing the chain once more must then give "Hits 3" again and bring the count back to 6.

The long-name test stops at the second copy, where 61 characters and " 2" fill the 63 available. That does not distinguish a cut that follows the length of the number from one that always leaves room for a single digit. Eight more copies reach the first two-digit number. The ninth copy is still 61 characters plus " 9", while the tenth must be 60 characters plus " 10", which is 63 again. A cut fixed at 61 would not leave room for the last digit.

Numbering must also work when chains are not linked. If a free name were sought only among the linked groups, two unlinked placings of "Pair" would share a folder. The new case places the chain twice with chainsImportAsGroup off and expects "Pair" and "Pair 2" with no linked groups. It then turns the setting on and expects "Pair 3" as the only linked group. That also shows that earlier unlinked folders are not linked afterwards.

In the steps test, the checks before the folder check look at the middle event. A loop that carried the second step's hero, Alloy, gain or sync offset over to the first event would go unnoticed there. I add the neighbours' times and kinds, 20 s and 23 s for a playhead of 20 s, and check that the first event keeps its plain values. These follow from the steps as the test builds them, so they need no new setup.

An index outside the chain list should do nothing, and this is best tested when there is something to disturb. I place a recipe first and then try 1 and -1 on a list of one chain. The event, its selection, the primary index and the single undo step must all stay as they were. Then the valid index 0 is placed, so the case also shows that the chain itself could be placed.

A chain without steps is tested at the end of the file on an empty project, with a selection set by hand. I extend that test with an event that really exists and is selected. The chain must leave the event alone and still empty the selection. On an empty project, a mistake that cleared the event list could not be seen.

The new cases need the same few operations, so the fixture gets small helpers. AddRecipe and AddChain append to the lists and return the new index, which goes straight into the placing call. EventsWithResults gathers the owners of the layers into a set, because I do not want to fix an order of the layers that nobody promises. SoundingBlocks counts the blocks with frames and holds the engine mutex only while counting, so a later Undo cannot meet a lock that the test still holds.

I considered rewriting the existing tests on top of these helpers. That would save a few lines, but the present checks would move along with their setup and be harder to compare. A parameterised test does not suit the cases either, since their setups and expectations differ too much. Adding cases and sharpening the four chain tests that stop early keeps the existing checks in place.

Some behaviour I leave out on purpose. I do not check the length a Clip step ends up with, nor whether its event is locked, because the header does not state either for chains. I also do not check which side-panel tab a chain opens. Whether the engine drops its blocks during an undo is probably decided by the render cache, so after an undo I look only at the project's own lists and the linked groups.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,45 @@
         return path;
     }
 
+    // Appends a recipe of the kind (with its file, for a Clip) to the recipe list and returns its index.
+    static int32_t AddRecipe(int32_t shape, const std::string& pinnedFile = std::string()) {
+        EventPreset recipe;
+        recipe.shape = shape;
+        if (!pinnedFile.empty()) recipe.pinnedFile.Set(pinnedFile);
+        RecipeList().push_back(recipe);
+        return static_cast<int32_t>(RecipeList().size()) - 1;
+    }
+
+    // Appends a chain to the chain list and returns its index.
+    static int32_t AddChain(const std::string& name, const std::vector<ChainStep>& steps) {
+        ChainPreset chain;
+        chain.name.Set(name);
+        chain.steps = steps;
+        ChainList().push_back(chain);
+        return static_cast<int32_t>(ChainList().size()) - 1;
+    }
+
+    // The indices of the events that own at least one layer; a set, so the order of the layers does
+    // not matter.
+    static std::set<int32_t> EventsWithResults() {
+        const Project& project = GetProject();
+        std::set<int32_t> owners;
+        for (size_t i = 0; i < project.results.size(); ++i) owners.insert(project.results[i].eventIdx);
+        return owners;
+    }
+
+    // How many of the engine's blocks hold frames. The engine's mutex is released on return, so a
+    // test may place or undo afterwards.
+    static int SoundingBlocks() {
+        AudioEngine& engine = GetAudioEngine();
+        std::lock_guard<std::mutex> lock(engine.mutex);
+        int sounding = 0;
+        for (const RenderBlock& block : engine.blocks) {
+            if (block.sampleCount > 0) ++sounding;
+        }
+        return sounding;
+    }
+
     TempDir dir_;
 };
 
@@ -91,6 +132,13 @@
     ChainStep step;
     step.preset.shape = shape;
     step.relTime = relTime;
+    return step;
+}
+
+// A Clip step that plays the file.
+ChainStep ClipStep(const std::string& file, float relTime) {
+    ChainStep step = Step(kKindClip, relTime);
+    step.preset.pinnedFile.Set(file);
     return step;
 }
 
@@ -182,6 +230,61 @@
     EXPECT_EQ(project.results.size(), 2u);
 }
 
+TEST_F(PlacingTest, ASecondRecipeGoesBehindTheFirstAndIsSelectedAlone) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    app.playheadTime = 10.0f;
+    PlaceRecipeAtPlayhead(AddRecipe(kKindBloom));
+    app.playheadTime = 30.0f;
+    PlaceRecipeAtPlayhead(AddRecipe(kKindContour));
+    ASSERT_EQ(project.events.size(), 2u);
+    EXPECT_EQ(project.events[0].shape, kKindBloom);
+    EXPECT_EQ(project.events[0].time, 10.0f);
+    EXPECT_EQ(project.events[1].shape, kKindContour);
+    EXPECT_EQ(project.events[1].time, 30.0f);
+    EXPECT_EQ(app.selectedEvents, std::set<int32_t>{1});
+    EXPECT_EQ(app.primaryEventIndex, 1);
+    EXPECT_TRUE(project.results.empty()) << "both kinds wait for the next Build";
+    Undo();
+    ASSERT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.events[0].shape, kKindBloom);
+}
+
+TEST_F(PlacingTest, ASecondClipRecipeLeavesTheFirstOneSounding) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    app.playheadTime = 4.0f;
+    PlaceRecipeAtPlayhead(AddRecipe(kKindClip, Sound("slam.wav", 0.75, 0.05f)));
+    app.playheadTime = 8.0f;
+    PlaceRecipeAtPlayhead(AddRecipe(kKindClip, Sound("thud.wav", 0.5, 0.07f)));
+    ASSERT_EQ(project.events.size(), 2u);
+    EXPECT_NEAR(project.events[0].duration, 0.75f, 1e-3f);
+    EXPECT_NEAR(project.events[1].duration, 0.5f, 1e-3f);
+    EXPECT_EQ(project.results.size(), 2u);
+    EXPECT_EQ(EventsWithResults(), (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(SoundingBlocks(), 2);
+    Undo();
+    // The layer goes with its event, in the same step.
+    EXPECT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(project.results.size(), 1u);
+    EXPECT_EQ(EventsWithResults(), std::set<int32_t>{0});
+}
+
+TEST_F(PlacingTest, ABedRecipeBehindAnotherEventHandsOverItsOwnIndex) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    PlaceRecipeAtPlayhead(AddRecipe(kKindBloom));
+    EXPECT_EQ(app.busyJob.pendingRerenderEvent, -1) << "a Bloom has nothing to load";
+    const int32_t bed = AddRecipe(kKindBed);
+    RecipeList().back().pinnedFiles = {Sound("rain.wav", 0.5, 0.05f), Sound("wind.wav", 0.5, 0.07f)};
+    PlaceRecipeAtPlayhead(bed);
+    ASSERT_EQ(project.events.size(), 2u);
+    // The Bloom holds index 0, so a fixed 0 in the job or in the layers shows up here.
+    EXPECT_EQ(app.busyJob.pendingRerenderEvent, 1);
+    EXPECT_EQ(project.results.size(), 2u);
+    EXPECT_EQ(EventsWithResults(), std::set<int32_t>{1});
+}
+
 TEST_F(PlacingTest, AChainPlacedThreeTimesGetsThreeFolders) {
     Project& project = GetProject();
     AppState& app = GetAppState();
@@ -206,6 +309,12 @@
     Undo();
     // One undo takes back a whole chain, not a single event: 6 - 2 = 4.
     EXPECT_EQ(project.events.size(), 4u);
+    // The folder's link goes with its events, and the number is free for the next placing.
+    EXPECT_EQ(app.linkedGroups, (std::set<std::string>{"Hits", "Hits 2"}));
+    PlaceChainAtPlayhead(0);
+    ASSERT_EQ(project.events.size(), 6u);
+    EXPECT_EQ(project.events[4].folder, "Hits 3");
+    EXPECT_EQ(app.linkedGroups, (std::set<std::string>{"Hits", "Hits 2", "Hits 3"}));
 }
 
 TEST_F(PlacingTest, ALongChainNameStaysUniqueWhenCut) {
@@ -224,6 +333,11 @@
     ASSERT_EQ(project.events.size(), 2u);
     EXPECT_EQ(project.events[0].folder, longName);
     EXPECT_EQ(project.events[1].folder, std::string(61, 'x') + " 2");
+    // Eight more copies reach the first number of two digits, which costs the name one more character.
+    for (int i = 2; i < 10; ++i) PlaceChainEvents(project, app, chain, static_cast<float>(i));
+    ASSERT_EQ(project.events.size(), 10u);
+    EXPECT_EQ(project.events[8].folder, std::string(61, 'x') + " 9");
+    EXPECT_EQ(project.events[9].folder, std::string(60, 'x') + " 10");
 }
 
 TEST_F(PlacingTest, StepsTakeTheirTimeHeroAndGainAndStayUnlinkedWhenAskedTo) {
@@ -257,6 +371,17 @@
     EXPECT_EQ(event.syncOffset, 0.2f);
     EXPECT_EQ(event.keywords, "crash");
     EXPECT_TRUE(event.presetName.empty());
+    EXPECT_EQ(event.shape, kKindSpot);
+    // The steps on either side keep their own place and kind, and the first takes nothing from the
+    // second.
+    EXPECT_EQ(project.events[0].time, 20.0f);
+    EXPECT_EQ(project.events[0].shape, kKindContour);
+    EXPECT_FALSE(project.events[0].hero);
+    EXPECT_FALSE(project.events[0].alloy);
+    EXPECT_EQ(project.events[0].gain, 1.0f);
+    EXPECT_EQ(project.events[0].syncOffset, 0.0f);
+    EXPECT_EQ(project.events[2].time, 23.0f);
+    EXPECT_EQ(project.events[2].shape, kKindBed);
     EXPECT_EQ(project.events[0].folder, "Pair");
     // With chainsImportAsGroup off the events still share the folder "Pair", but the folder is not
     // added to the linked groups.
@@ -267,6 +392,77 @@
     // given results at once.
     EXPECT_FALSE(project.events[2].locked);
     EXPECT_TRUE(project.results.empty()) << "the Bed waits for the next Build";
+    EXPECT_EQ(app.busyJob.pendingRerenderEvent, -1) << "no loading job for a Bed step";
+}
+
+TEST_F(PlacingTest, AChainIndexOutsideTheListChangesNothing) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    PlaceRecipeAtPlayhead(AddRecipe(kKindBloom));
+    const int32_t chain = AddChain("Hits", {Step(kKindSpot, 0.0f), Step(kKindSpot, 0.5f)});
+    PlaceChainAtPlayhead(chain + 1);
+    PlaceChainAtPlayhead(-1);
+    EXPECT_EQ(project.events.size(), 1u);
+    EXPECT_EQ(app.selectedEvents, std::set<int32_t>{0});
+    EXPECT_EQ(app.primaryEventIndex, 0);
+    EXPECT_TRUE(app.linkedGroups.empty());
+    EXPECT_EQ(GetUndoHistory().undoStack.size(), 1u) << "only the recipe took an undo step";
+    // The chain itself can be placed, so it was the index alone that kept it out.
+    PlaceChainAtPlayhead(chain);
+    EXPECT_EQ(project.events.size(), 3u);
+    EXPECT_EQ(app.selectedEvents, (std::set<int32_t>{1, 2}));
+    EXPECT_EQ(app.primaryEventIndex, 1);
+}
+
+TEST_F(PlacingTest, UnlinkedChainsGetFoldersOfTheirOwnToo) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    const int32_t chain = AddChain("Pair", {Step(kKindSpot, 0.0f)});
+    app.chainsImportAsGroup = false;
+    PlaceChainAtPlayhead(chain);
+    PlaceChainAtPlayhead(chain);
+    EXPECT_TRUE(app.linkedGroups.empty());
+    app.chainsImportAsGroup = true;
+    PlaceChainAtPlayhead(chain);
+    ASSERT_EQ(project.events.size(), 3u);
+    EXPECT_EQ(project.events[0].folder, "Pair");
+    EXPECT_EQ(project.events[1].folder, "Pair 2");
+    EXPECT_EQ(project.events[2].folder, "Pair 3");
+    EXPECT_EQ(app.linkedGroups, std::set<std::string>{"Pair 3"});
+}
+
+TEST_F(PlacingTest, ClipStepsOfAChainSoundAtOnceUnderTheirOwnEvents) {
+    AppState& app = GetAppState();
+    Project& project = GetProject();
+    app.playheadTime = 5.0f;
+    // The Bloom shifts the chain by one, so a step's position and its event's index differ.
+    PlaceRecipeAtPlayhead(AddRecipe(kKindBloom));
+    PlaceChainAtPlayhead(AddChain("Hits", {Step(kKindSpot, 0.0f), ClipStep(Sound("slam.wav", 0.75, 0.05f), 1.0f),
+                                           ClipStep(Sound("thud.wav", 0.5, 0.07f), 2.0f)}));
+    ASSERT_EQ(project.events.size(), 4u);
+    EXPECT_EQ(project.events[2].time, 6.0f);
+    EXPECT_EQ(project.events[3].time, 7.0f);
+    EXPECT_EQ(app.selectedEvents, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(project.results.size(), 2u);
+    EXPECT_EQ(EventsWithResults(), (std::set<int32_t>{2, 3}));
+    EXPECT_EQ(SoundingBlocks(), 2);
+    Undo();
+    EXPECT_EQ(project.events.size(), 1u);
+    EXPECT_TRUE(project.results.empty());
+    EXPECT_TRUE(app.linkedGroups.empty());
+}
+
+TEST_F(PlacingTest, ABedStepWithReadableFilesStillWaitsBesideAClip) {
+    Project& project = GetProject();
+    // The files exist, so a missing layer means that the Bed waits, not that its sounds were unreadable.
+    ChainStep bed = Step(kKindBed, 1.0f);
+    bed.preset.pinnedFiles = {Sound("rain.wav", 0.5, 0.05f), Sound("wind.wav", 0.5, 0.07f)};
+    PlaceChainAtPlayhead(AddChain("Storm", {ClipStep(Sound("slam.wav", 0.75, 0.09f), 0.0f), bed}));
+    ASSERT_EQ(project.events.size(), 2u);
+    EXPECT_TRUE(project.events[1].hasPins);
+    EXPECT_EQ(project.results.size(), 1u);
+    EXPECT_EQ(EventsWithResults(), std::set<int32_t>{0});
+    EXPECT_EQ(GetAppState().busyJob.pendingRerenderEvent, -1);
 }
 
 TEST_F(PlacingTest, AChainWithoutStepsAddsNothingAndEmptiesTheSelection) {
@@ -279,4 +475,12 @@
     EXPECT_TRUE(GetProject().events.empty());
     EXPECT_TRUE(app.selectedEvents.empty());
     EXPECT_EQ(app.primaryEventIndex, -1);
-}
+
+    // An event that is there stays, and only its selection goes.
+    PlaceRecipeAtPlayhead(AddRecipe(kKindBloom));
+    ASSERT_EQ(app.selectedEvents, std::set<int32_t>{0});
+    PlaceChainEvents(GetProject(), app, ChainPreset{}, 0.0f);
+    EXPECT_EQ(GetProject().events.size(), 1u);
+    EXPECT_TRUE(app.selectedEvents.empty());
+    EXPECT_EQ(app.primaryEventIndex, -1);
+}
